The location table fuzz target loses its main lookup check too easily. A single record whose name equals the no-match text switches off the check that a key inside a range gets named, for the whole table. Even when that check runs, it accepts any other text, including the name of a range that does not hold the key. Wherever the target looks up a key that lies inside a range, the answer should have to be the name of a range holding that key, whatever the other records are called. Otherwise wrong lookups go unnoticed.

The target walks the loaded table once and sets `named` if any entry is called "Unkown IP". It then walks the table again and, for each entry with `startkey <= endkey`, requires that `LookupLocation` at `endkey` does not return that text. The second walk tests `!named`, which is a property of the whole table, although the doubt it handles belongs to a single key. A record called "Unkown IP" only excuses that answer for keys inside its own range. It says nothing about keys in other ranges.

Take a table with 100 to 200 named "Alpha" and 300 to 400 named "Unkown IP". If the lookup wrongly returned "Unkown IP" for key 200, the present code would accept it: `named` is true, so the comparison is skipped. The start key 100 does get a lookup, but only the length of the answer is checked, and "Unkown IP" is well under 18 characters. A fuzzer that finds this name therefore disables the property for that whole input.

The second weakness remains when `named` is false. Rename the second range to "Beta" and suppose the lookup returns "Beta" for key 200. That differs from "Unkown IP", so it passes, although "Beta" does not hold 200. The comment above the loop promises that a key inside some range is named by one of them, and the code checks something much weaker. The comparison between the sorted index and the scan does not help if both share the mistake, because it only asks whether the two agree.

I want the check to state what the comment says. A small helper, `NamedByHolder`, takes the table, a key and the answer, and looks for an entry whose range holds the key and whose name equals the answer. It fails only if some range holds the key and none of those ranges has that name. In both examples key 200 is held by "Alpha" alone, so "Alpha" passes while "Unkown IP" and "Beta" trap. Key 400 in the first table may still be answered with "Unkown IP", because its holder really has that name. The flag then has no purpose and goes away.

A narrower repair would keep the inequality and compute `named` per key from the ranges around it. That would fix the first example but still accept "Beta" in the second, for nearly the same amount of code. In the other direction, I could demand the name of the first holder in file order. That is probably what the scan returns, but the comment here only promises one of them, so with overlapping ranges I accept any holder's name and leave the exact choice to the index comparison.

Both bounds count as inside. The present check already relies on this: it includes entries where `startkey` equals `endkey`, and such a range can only be found if both ends are inclusive. An entry with its bounds reversed holds no key in the helper, which matches the existing guard. An entry with an empty name needs an empty answer, unless another holder supplies its own name. For an empty table, or a key outside every range, the helper has nothing to demand and returns true, so the separate check for "IP column is empty" keeps its role.

The range loop now tests `startkey` as well as `endkey`, and the limit of 18 characters applies to both answers. I also put the holder check into `same`, which already looks up the whole-input key, zero and the extremes of `std::int64_t`. There the scan's answer is fetched once, compared with `index.Lookup`, and then judged against the ranges. An overlap or an extreme bound that holds one of those keys is thus covered too.

The helper's cost stays in proportion to the lookup. For a correct answer it stops at the first holder with that name, and for a key that no range holds it walks the table once, as a plain scan has to do anyway. No existing guarantee is loosened: if the answer must be a holder's name and no entry is called "Unkown IP", the answer cannot be "Unkown IP" either. Useful seeds would be the two tables above, plus one with overlapping ranges where only one is called "Unkown IP".

@@ -1,8 +1,9 @@
 // The location table loader on any file image, through the buffer loader and through the file
 // loader (reading the same bytes from a memory file): both give the same table, one entry per
 // whole record plus one for a last record of at least 49 bytes, names within their field and
-// trimmed. Range keys and the lookup run on the texts found; the sorted index gives the scan's
-// answers.
+// trimmed. Range keys and the lookup run on the texts found: a key inside a range is answered
+// with the name of a range that holds it, whatever the other records are called; the sorted index
+// gives the scan's answers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 using fuzzhelp::Check;
+
+// False when some range holds `key` but none of the ranges holding it is named `answer`. Ranges
+// may overlap, so any holder's name will do; a key that no range holds asks nothing here.
+bool NamedByHolder(const veltrin::LocationTable& table, std::int64_t key, const std::string& answer) {
+    bool held = false;
+    for (const veltrin::Tsockaddr& entry : table) {
+        if (key < entry.startkey || key > entry.endkey) continue;
+        if (entry.name == answer) return true;
+        held = true;
+    }
+    return !held;
+}
 
 }  // namespace
 
@@ -30,19 +43,23 @@
     }
     if (expected > veltrin::kMaxLocationRecords) expected = veltrin::kMaxLocationRecords;
     Check(count >= 0 && static_cast<std::size_t>(count) == expected && table.size() == expected);
-    bool named = false;  // a record whose name is the no-match text itself
     for (const veltrin::Tsockaddr& entry : table) {
         Check(entry.name.size() <= 18);
         if (!entry.name.empty()) {
             Check(static_cast<unsigned char>(entry.name.front()) > 32);
             Check(static_cast<unsigned char>(entry.name.back()) > 32);
         }
-        if (entry.startkey <= entry.endkey) Check(veltrin::LookupLocation(table, entry.startkey).size() <= 18);
-        named = named || entry.name == "Unkown IP";
     }
-    // A key inside some range is always named by one of them.
-    for (const veltrin::Tsockaddr& entry : table)
-        if (entry.startkey <= entry.endkey && !named) Check(veltrin::LookupLocation(table, entry.endkey) != "Unkown IP");
+    // A key inside some range is always named by one of the ranges holding it. A record may be
+    // named as the no-match text itself; that excuses the text for the keys of its own range only.
+    for (const veltrin::Tsockaddr& entry : table) {
+        if (entry.startkey > entry.endkey) continue;
+        for (const std::int64_t k : {entry.startkey, entry.endkey}) {
+            const std::string answer = veltrin::LookupLocation(table, k);
+            Check(answer.size() <= 18);
+            Check(NamedByHolder(table, k, answer));
+        }
+    }
     if (table.empty()) Check(veltrin::LookupLocation(table, 0) == "IP column is empty");
 
     // A failed fill leaves the file short; the comparison is then skipped.
@@ -63,7 +80,12 @@
     // The sorted index answers exactly as the file-order scan, at every bound and next to it.
     const veltrin::LocationIndex index(table);
     Check(index.segments() <= 2 * table.size());
-    const auto same = [&](std::int64_t k) { Check(index.Lookup(k) == veltrin::LookupLocation(table, k)); };
+    // Agreeing is not enough: where ranges hold the key, the answer is the name of one of them.
+    const auto same = [&](std::int64_t k) {
+        const std::string answer = veltrin::LookupLocation(table, k);
+        Check(index.Lookup(k) == answer);
+        Check(NamedByHolder(table, k, answer));
+    };
     same(key);
     same(0);
     same(INT64_MIN);
